The MorphingOne tests leave parts of the avatar's play unchecked. No case covers the idle animation looping within its form's frames, or a click on the last idle frame. While dead, the avatar is only required not to reach the pointer; while paused, its position is not checked. The life texts are read only after the last death, and two of the three deaths start from a dot. Please cover these, and also that a locked avatar still follows the pointer and that a lock kept through a respawn really blocks clicks until it is lifted.

The tests pin the form switch well, but several neighbouring rules are checked loosely or not at all. After a hit, the pointer goes to (40, 40) and the test only asserts that the position is not (40, 40). An avatar that drifted halfway to the pointer, or jumped to the origin, would still pass. After the pause, only the form is compared, so an avatar that kept following the pointer while paused would pass as well. I want each of these places to state what the avatar does, not just one thing it avoids.

The idle animation is the largest gap. The avatar shares one animation between both forms: a dot idles over frames 0 to 11 and a circle over 20 to 31, with frames 12 and 32 starting the switches. When the dot shows 11, the game step puts it back to 0, and when the circle shows 31, it goes back to 20. If that jump were lost, a dot would run on into the frame that begins the change to a circle while its form still said dot. Bullets would then be judged against a shape that the player does not see.

I could test the loops by playing enough frames to reach the end naturally, but that depends on the frame delays of the level's animation, which these tests do not state. Placing the avatar on the last idle frame with `SetCurrentFrameIndex` and playing one pass is shorter and aims at exactly the step that matters. For a dot, index 11 followed by `Frame({})` has to give 0. For a circle, index 31 followed by the same pass has to give 20. This assumes that one pass at 1/60 s does not also advance the animation past the new frame. That is probably safe, because the existing switch checks already rely on it for frames 12 and 32.

The same setup gives a second useful case almost for free: a press that arrives while the last idle frame is showing. The switch and the loop both want to choose the next frame, and the switch should win. From 11 a click has to show 12, not 0, and from 31 it has to show 32, not 20. A small table with the form, the first and last idle frames and the switch frame covers both forms. The click at the end of the dot's row also brings the circle that the second row needs.

For the dead avatar, I record the position just before `Hit` and require the same position after the frame that moves the pointer to (40, 40). The frame before the hit uses the default input, so the recorded place is (0, -200). Under the present check any value other than (40, 40) is accepted, for example (20, -80). With the recorded place, only (0, -200) passes. I keep the existing inequality, because it makes sure that the pointer really was somewhere else and that the equality is not satisfied by accident.

The way back from that death also deserves checks. At present `Respawn` is followed by an empty frame and nothing is asserted. I want the avatar to be visible immediately after `Respawn`. The next frame then moves the pointer to (-30, 70), where the avatar has to follow. In that frame the left button goes from down to up, so the form has to stay a dot: a release is not a press.

The pause gets the same treatment as the death. The position is recorded once the director is paused, and the click at (40, 40) must change neither the form nor the position. I do not go on to test resuming, because how the director decides to resume is its own concern and belongs to its own tests. The locked case needs the opposite check: a lock holds the form only, so a locked avatar that gets a click at (100, 50) has to be at (100, 50) and still be a dot.

In the three-death test, the left click happens once, before the loop. The first death therefore takes a circle, but the respawn has already made the avatar a dot by the second and third deaths. For those two rounds the assertion that the form is `kDot` after the death frames would pass even if the respawn left the form alone. Moving the click into the loop makes each round start from a circle. The button is released during the death frames, since `Frames(Mastermind::kDeathFrames)` uses the default input, so the next round's click is a fresh press.

The life texts are read only after the loop, against the fixed string "0 x Life". A text that was wrong after the first or second death, but right at the end, would go unnoticed. I read them once after the countdown, where they should say "3 x Life", and then one frame after each respawn, where they should say "2 x Life", "1 x Life" and "0 x Life". The extra frame is needed because the avatar writes the texts in its own step while alive, and the present code already allows one frame for that.

Since the texts are now read in two places, the loop over "PlayerLife" and "PlayerLife2" moves into a fixture helper that takes the number of lives. `MorphingOneTest` is only an alias at the moment, so it becomes a small class derived from `GamePlay::GamePlayTest`, and the suite keeps its name. The helper still skips a text that the level does not have, exactly as the loop does today. Building the expected string with `std::to_string` brings in the `<string>` header.

The last test shows that `IsFormLocked` is still true after a hit and a respawn, but a flag is not the behaviour. I add a click with the lock still on, which has to leave a dot. Then I lift the lock, let the button go up for one frame and press again, which has to give a circle. The frame with the button up matters: without it, the second press would only be the first one held down, and the form would rightly stay a dot.

All of this is test code, and no existing assertion is weakened. The final "0 x Life" check survives as the last round of the loop, and the comment at the top of the file grows to mention the idle loops, the held position and the life texts. The expected values rest on rules that the avatar already follows, so a failure here would mean that the avatar's behaviour has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the MorphingOne avatar in play through the gameplay fixture: it follows the pointer each
  * frame and switches between dot and circle on the frame the left button goes down, while a lock,
- * a death or a pause leaves the form as it is. Hits cost one life per death, and the director's
- * death frames bring the avatar back.
+ * a death or a pause leaves the form as it is; a death or a pause also holds it in place. Each form
+ * loops over its own idle frames. Hits cost one life per death, the director's death frames bring
+ * the avatar back as a dot, and the life texts show the lives left.
  */
 #include "game/RVN_LevelObjects.h"
 #include "tests/game/levels/GamePlayFixture.h"
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using MorphingOneTest = GamePlay::GamePlayTest;
+class MorphingOneTest : public GamePlay::GamePlayTest {
+protected:
+    // The life texts, where the level has them, read "<lives> x Life".
+    static void ExpectLifeTexts(std::int32_t lives)
+    {
+        const std::string expected = std::to_string(lives) + " x Life";
+        for (const char* name : {"PlayerLife", "PlayerLife2"}) {
+            if (auto* text = Zorvex::FindObjectByName<Zorvex::Text>(name)) {
+                EXPECT_EQ(text->GetText(), expected.c_str()) << name;
+            }
+        }
+    }
+};
 
 TEST_F(MorphingOneTest, FollowsThePointerAndSwitchesFormOnTheLeftButtonsDownEdge)
 {
@@ -42,31 +57,61 @@
     EXPECT_EQ(Player().GetPosition(), Math::Vector2D(-30, 70));
 }
 
+// The last idle frame of a form leads back to its first one, unless a click comes on it: then the
+// switch to the other form shows.
+TEST_F(MorphingOneTest, EachFormLoopsOverItsOwnIdleFrames)
+{
+    struct Loop {
+        std::int32_t form, first, last, switched;
+    };
+    const Loop loops[] = {{MorphingOne::kDot, 0, 11, 12}, {MorphingOne::kCircle, 20, 31, 32}};
+    Frame({});
+    for (const Loop& loop : loops) {
+        ASSERT_EQ(Player().GetForm(), loop.form);
+        Player().SetCurrentFrameIndex(loop.last, true);
+        Frame({});
+        EXPECT_EQ(Player().GetCurrentFrameIndex(), loop.first);
+        Player().SetCurrentFrameIndex(loop.last, true);
+        Frame({.left = true});
+        EXPECT_EQ(Player().GetCurrentFrameIndex(), loop.switched);
+    }
+    EXPECT_EQ(Player().GetForm(), MorphingOne::kDot);
+}
+
 TEST_F(MorphingOneTest, AClickWhileDeadPausedOrLockedLeavesTheForm)
 {
-    // A locked form ignores the click and plays no sound.
+    // A locked form ignores the click and plays no sound; the avatar still follows the pointer.
     Player().SetFormLocked(true);
-    Frame({.left = true});
+    Frame({.x = 100, .y = 50, .left = true});
+    EXPECT_EQ(Player().GetPosition(), Math::Vector2D(100, 50));
     EXPECT_EQ(Player().GetForm(), MorphingOne::kDot);
     EXPECT_FALSE(IsLevelSoundPlaying("mochange"));
     Player().SetFormLocked(false);
     Frame({});
 
+    const Math::Vector2D deathPlace = Player().GetPosition();
     Player().Hit();
     // While dead the avatar is hidden and neither switches nor follows the pointer to (40, 40).
     Frame({.x = 40, .y = 40, .left = true});
     EXPECT_EQ(Player().GetForm(), MorphingOne::kDot);
     EXPECT_FALSE(Player().GetVisible());
     EXPECT_NE(Player().GetPosition(), Math::Vector2D(40, 40));
+    EXPECT_EQ(Player().GetPosition(), deathPlace);
     Player().Respawn();
-    Frame({});
+    EXPECT_TRUE(Player().GetVisible());
+    // Alive again it follows the pointer; the button going up does not switch the form.
+    Frame({.x = -30, .y = 70});
+    EXPECT_EQ(Player().GetPosition(), Math::Vector2D(-30, 70));
+    EXPECT_EQ(Player().GetForm(), MorphingOne::kDot);
 
     RemoveEmitterTemplate();
     PlayCountdown();
     Frame({.right = true});
     ASSERT_TRUE(Director().IsPaused());
+    const Math::Vector2D pausePlace = Player().GetPosition();
     Frame({.x = 40, .y = 40, .left = true});
     EXPECT_EQ(Player().GetForm(), MorphingOne::kDot);
+    EXPECT_EQ(Player().GetPosition(), pausePlace);
 }
 
 // One life per death, however many wrong-form contacts come before the respawn; the
@@ -75,11 +120,12 @@
 {
     RemoveEmitterTemplate();
     PlayCountdown();
-    Frame({.left = true});
-    ASSERT_EQ(Player().GetForm(), MorphingOne::kCircle);
-    // The second Hit lands while already dead and costs nothing, so lives go 2, 1, 0 over the
-    // three deaths.
+    ExpectLifeTexts(3);
+    // Each death takes a circle. The second Hit lands while already dead and costs nothing, so
+    // lives go 2, 1, 0 over the three deaths.
     for (std::int32_t lives = 2; lives >= 0; --lives) {
+        Frame({.left = true});
+        ASSERT_EQ(Player().GetForm(), MorphingOne::kCircle);
         Player().Hit();
         Player().Hit();
         EXPECT_EQ(Player().GetLives(), lives);
@@ -89,13 +135,9 @@
         EXPECT_TRUE(Player().GetVisible());
         EXPECT_EQ(Player().GetForm(), MorphingOne::kDot);
         EXPECT_EQ(Player().GetCurrentFrameIndex(), 32);
-    }
-    Frame({});
-    // The life texts, where the level has them, read "0 x Life" one frame after the last respawn.
-    for (const char* name : {"PlayerLife", "PlayerLife2"}) {
-        if (auto* text = Zorvex::FindObjectByName<Zorvex::Text>(name)) {
-            EXPECT_EQ(text->GetText(), "0 x Life") << name;
-        }
+        // The life texts show the loss one frame after the respawn.
+        Frame({});
+        ExpectLifeTexts(lives);
     }
 }
 
@@ -110,6 +152,13 @@
     Player().Respawn();
     EXPECT_TRUE(Player().IsFormLocked());
     EXPECT_EQ(Player().GetLives(), 2);
+    // The kept lock still blocks a click; once it is lifted, the next press switches.
+    Frame({.left = true});
+    EXPECT_EQ(Player().GetForm(), MorphingOne::kDot);
+    Player().SetFormLocked(false);
+    Frame({});
+    Frame({.left = true});
+    EXPECT_EQ(Player().GetForm(), MorphingOne::kCircle);
 }
 
 } // namespace
